The Netpbm round-trip tests compare only bitmap bytes, so a wrongly reported width, PBM maxval or bit count can go unnoticed. Have them also check the reported format, size, maxval and bit count against the picture written, because callers interpret the bytes through those values.

The round-trip check here writes a random picture with WriteNetpbm and asserts that Decode(file) equals ExpectedBitmap(picture). That pins the bytes, but nothing in the assertion looks at the NetpbmHeader that ParseNetpbmHeader fills in, or at NetpbmBitCount. Code that displays the bitmap needs the width, height and bit count as much as the bytes, and the bytes do not determine them, because every row is padded to 4 bytes.

Take a P2 picture 2 pixels wide and 1 high, with maxval 255 and samples 7 and 0. Its bitmap is 7, 0, 0, 0. If the parser reported width 1, the decoder would probably read only the 7 and leave the same four bytes, so the present assertion would hold for that picture. With a direct check, header.width is 1 where picture.width is 2, and the round fails on that field. Other random samples would often reveal a wrong width anyway, but a wrong maxval for P1 or P4 is harder to catch. The header promises 1 there, and decoding single bits probably never consults it. Reporting 0 instead of 1 would then pass today and fail under the new check.

I prefer a separate test to passing the picture into Decode. The existing comparisons stay exactly as they are, and a failure names the header field that is wrong instead of showing two differing byte vectors. The new test uses the varied separators that WriteNetpbm produces when given a generator, since comments and runs of white space are where header parsing is most likely to slip. The input goes into GuardedBytes, so a read past the end still faults.

The 600 rounds give each of the six formats 100 pictures. Each round requires the header to parse, then compares format, width, height and maxval, and expects a bit count of 1 for P1 and P4, 24 for three-channel pictures and 8 otherwise. These expectations follow from the parser's declared contract, so the parser itself needs no change. The opening comment describes only the bitmap, so it has to mention the header as well.

@@ -1,5 +1,6 @@
 // Random well-formed Netpbm pictures written out and read back: the bitmap must
-// hold every sample, scaled to 0..255, at its place in the bottom-up rows.
+// hold every sample, scaled to 0..255, at its place in the bottom-up rows, and
+// the header must report the picture's format, size and maxval.
 
 #include <cstdint>
 #include <string>
@@ -88,6 +89,26 @@
   }
 }
 
+// Row padding looks like black pixels, so equal bytes do not prove an equal
+// shape: what the header reports is checked on its own.
+TEST(NetpbmRoundTripTest, HeaderReportsThePictureAsWritten) {
+  Random random(34);
+  for (int round = 0; round < 600; ++round) {
+    const int format = 1 + round % 6;
+    const SamplePicture picture = RandomPicture(format, RandomMaxval(&random), 19, &random);
+    const int bits = format == 1 || format == 4 ? 1 : picture.Channels() == 3 ? 24 : 8;
+    SCOPED_TRACE("round " + std::to_string(round));
+    GuardedBytes input(WriteNetpbm(picture, &random));
+    NetpbmHeader header;
+    ASSERT_TRUE(ParseNetpbmHeader(input.data(), input.size(), &header));
+    ASSERT_EQ(header.format, format);
+    ASSERT_EQ(header.width, picture.width);
+    ASSERT_EQ(header.height, picture.height);
+    ASSERT_EQ(header.maxval, picture.maxval);
+    ASSERT_EQ(NetpbmBitCount(header.format), bits);
+  }
+}
+
 TEST(NetpbmRoundTripTest, RowWidthsAroundEveryPaddingBoundary) {
   Random random(33);
   for (int format = 1; format <= 6; ++format) {
